When `XMLParser` rejects a document, the resulting `Error` gives the line and column only inside its localized text, and nothing says which element the failure lies in. Code that wants the position must take the sentence apart, and in a feed written on one long line the numbers help little.

Please have parse errors carry these facts in `userInfo` under `line`, `column` and `elementPath`. The path should look like `/feed[1]/entry[3]`, counting siblings of the same name from 1, and be `/` outside any element. Codes, description texts and delegate events stay as they are.

When the reader fails, `parse` builds an `Error` from `errorDomain`, the reader's error number and a text that ends in "(line %2, column %3)". It stops there, so `userInfo` stays empty. The line and column therefore exist only as digits inside a sentence meant for people. The loop does follow the document's structure, but only as the integer `depth`, which knows how many elements are open and not which ones.

That is a real gap for diagnostics. Many feeds and API responses arrive without line breaks, so the line is 1 and the column is a large offset that somebody has to count out. The useful answer is which entry is broken, and by the time `error_` is assigned, the integer can no longer give it. The information passes through the loop with each start tag, so the loop is the right place to keep it.

`userInfo` is the natural home for the new facts. `Error` documents it as extra facts for diagnostics that are never shown to users and never become part of `debugDescription`, and URL errors already use it for "failingURL". Two errors compare equal when domain and code match, so filling the map does not alter any comparison. I could append the path to the description instead, but that would change a text people may see, and callers would still have to parse it.

To get the path, I replace the integer with a small `OpenElements` helper local to this file. It holds one record per open element: the name, the position, and a count of the children seen so far by name. Its size is the nesting depth, so the depth limit and the path come from the same state and cannot drift apart. Keeping `depth` alongside a separate list of names would mean two things to update at each start and end tag.

A path of bare names would be ambiguous in exactly the documents where it matters, because a feed has many `entry` elements. Each step therefore carries its position among siblings of the same name, counted from 1 in the XPath manner. The root is always 1, since a well-formed document has a single root element. I write the position even when there is only one such sibling, because whether more follow is unknown when the failure happens. The names are qualified names, so the path matches the tags as written whether or not namespaces are processed.

Take `<feed><entry/><entry><title>x</entry></feed>`. Today this fails at the mismatched `</entry>` with code 3, a text naming line 1 and a column, and an empty `userInfo`. With the change, the first `entry` has been entered and left, the second has position 2, and `title` is still open because the mismatched end tag yields an invalid token rather than an `EndElement`. So `elementPath` is `/feed[1]/entry[2]/title[1]` and `line` is 1, while the code and the text are the same as before.

The depth limit needs care, because its comparison moves. At present `++depth > maxDepth` is true for the 257th nested start tag when `maxDepth` is 256. In the new form the element is entered first and then `open.depth() > maxDepth` is tested, so 256 levels still pass and the 257th still raises the same custom error before the delegate hears of it. For 257 nested `<a>` tags, the path has 257 steps of `/a[1]`, and the last one is the element that went too far. The depth can only grow on a start tag, so testing it after other tokens never triggers anything new.

Some failures happen with no element open: an empty buffer, or a second root after the first has been closed. There the path is a lone `/`, which keeps the key present in each parse error and reads naturally as the document itself. An error inside a start tag, such as an attribute without a value, gives the path of the parent, because the reader never delivers that element. `leave` removes the last record without a check, which is safe because the reader reports an `EndElement` only for an element it has already started.

The cost is one string and one hash update per start tag, even without a delegate. The counts for an element's children go away when that element closes, so what remains at any moment belongs to open elements only. I consider that acceptable for documents that are already held in memory as a whole.

A test should pin down the path for the mismatched example, the `/` for an empty document, and the last step for a document one level too deep. It should also check that `line` and `column` agree with the numbers in the description, and that a delegate receiving `parseErrorOccurred` sees the same map as `parserError`, since both come from `error_`. A final case with a prefixed name and namespace processing on would confirm that the path keeps the prefix.

@@ -1,13 +1,17 @@
 /*
  * Turns the byte buffer into delegate calls by pulling tokens from a QXmlStreamReader one at a
- * time and mapping each token kind to a delegate method. It counts element depth as it goes, so a
- * document nested beyond maxDepth stops with an error. Any failure, from the reader or from the
- * depth limit, becomes an Error kept on the parser and passed to parseErrorOccurred. Each call to
- * parse starts over from the beginning of the data and clears the previous error.
+ * time and mapping each token kind to a delegate method. It keeps track of the open elements as it
+ * goes, so a document nested beyond maxDepth stops with an error. Any failure, from the reader or
+ * from the depth limit, becomes an Error kept on the parser and passed to parseErrorOccurred; its
+ * userInfo tells the line, the column and the path of the element where reading stopped. Each call
+ * to parse starts over from the beginning of the data and clears the previous error.
  */
 #include "platform/xml/XMLParser.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace pellwick {
 
@@ -25,6 +29,48 @@
 void XMLParserDelegate::validationErrorOccurred(XMLParser&, const Error&) {}
 
 const QString XMLParser::errorDomain = QStringLiteral("XMLParserErrorDomain");
+
+namespace {
+
+// The elements that are open at the reader's place in the document, the outermost first. Their
+// number is the nesting depth, and their path says where a failure lies.
+class OpenElements {
+public:
+    void enter(const QString& name) {
+        // The position counts the siblings of the same name up to this element, from 1.
+        const int position = elements_.empty() ? 1 : ++elements_.back().childCounts[name];
+        elements_.push_back({name, position, {}});
+    }
+
+    void leave() { elements_.pop_back(); }
+
+    int depth() const { return int(elements_.size()); }
+
+    // For example "/feed[1]/entry[3]"; a lone "/" when no element is open.
+    QString path() const {
+        if (elements_.empty())
+            return QStringLiteral("/");
+        QString path;
+        for (const auto& element : elements_) {
+            path += QLatin1Char('/');
+            path += element.name;
+            path += QLatin1Char('[');
+            path += QString::number(element.position);
+            path += QLatin1Char(']');
+        }
+        return path;
+    }
+
+private:
+    struct Element {
+        QString name;
+        int position;
+        QHash<QString, int> childCounts;
+    };
+    std::vector<Element> elements_;
+};
+
+} // namespace
 
 XMLParser::XMLParser(QByteArray data)
     : data_(std::move(data)) {}
@@ -45,19 +91,21 @@
         return (processNamespaces_ ? reader.name() : reader.qualifiedName()).toString();
     };
 
-    int depth = 0;
+    OpenElements open;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        // Depth is tracked whether or not there is a delegate. With maxDepth 256, the 257th nested
-        // start tag stops the walk before the delegate hears of it.
-        if (token == QXmlStreamReader::StartElement && ++depth > maxDepth) {
+        // Open elements are tracked whether or not there is a delegate. With maxDepth 256, the
+        // 257th nested start tag stops the walk before the delegate hears of it.
+        if (token == QXmlStreamReader::StartElement)
+            open.enter(reader.qualifiedName().toString());
+        if (open.depth() > maxDepth) {
             // A custom error, whose code is the one of nestedTooDeeply.
             reader.raiseError(
                 QStringLiteral("Elements are nested more than %1 deep").arg(maxDepth));
             break;
         }
         if (token == QXmlStreamReader::EndElement)
-            --depth;
+            open.leave();
         if (!delegate_)
             continue;
         switch (token) {
@@ -92,12 +140,16 @@
         return true;
 
     // The reader's error number is stored as the code unchanged. ErrorCode's values follow
-    // QXmlStreamReader::Error's numbering, where 2 is the reader's custom error.
+    // QXmlStreamReader::Error's numbering, where 2 is the reader's custom error. The position is
+    // repeated in userInfo, so that nobody has to take the text apart to get at it.
     error_ = Error{errorDomain, int(reader.error()),
                    QStringLiteral("%1 (line %2, column %3)")
                        .arg(reader.errorString())
                        .arg(reader.lineNumber())
-                       .arg(reader.columnNumber())};
+                       .arg(reader.columnNumber()),
+                   QVariantMap{{QStringLiteral("line"), reader.lineNumber()},
+                               {QStringLiteral("column"), reader.columnNumber()},
+                               {QStringLiteral("elementPath"), open.path()}}};
     if (delegate_)
         delegate_->parseErrorOccurred(*this, *error_);
     return false;
